The terminal tests for `--password-stdin` let real faults through. A prompt that shows most of a typed password still passes, because only the whole text is searched for. So does a run that leaves the terminal changed in anything but its echo. Two everyday situations are also untested: correcting a mistyped password with the erase and line-kill keys, and a connection that fails after the password is typed. Please make the tests catch partial leaks and altered terminal modes, cover both situations, and check that runs abandoned at the prompt list nothing on standard output.

These tests exist for two promises: nothing typed at the password prompt appears on the terminal, and the terminal is usable afterwards. Both are checked today, but by conditions weaker than the promises. I want the checks to say what the promises say, and then use them in situations that a person at a terminal meets often.

The display check in the connecting test is `Shown().find(password)` compared with `npos`. It fails only when the complete password appears in one piece. Suppose the password is "secret" and the terminal shows "secre" followed by a line end. The search finds no "secret", so the test passes although five of the six characters were displayed. The Ctrl-C and Ctrl-D test has the same weakness, because it searches for the whole word "typed" and would accept "type".

The program's standard output and standard error go to files, so nothing legitimate has to appear on the terminal while it runs. The right question is therefore whether anything visible came up at all. I ask it with `find_first_not_of("\r\n")`. For the "secre" example that gives position 0 instead of `npos`, and the test fails as it should. An empty terminal still gives `npos` and passes.

I let carriage returns and newlines through on purpose. A terminal can be set to echo only the newline of the Enter key, which reveals nothing about the password, and the present tests accept that. Forbidding it would turn an unstated detail of the program into a requirement. When the check fails it reports the number of bytes shown rather than the text, so that a leaked password is not copied into the test log as well.

The second weak check is `EXPECT_TRUE(Echo())` at the end of a run. `Echo` reads the terminal's settings and looks at one bit of `c_lflag`. If a run ended with `ICANON` cleared but `ECHO` set, `Echo()` would be true and the test would pass, yet the terminal would no longer collect input into lines. The test named for restoring the terminal should notice that.

To compare the settings I need to know what they were, so `SetUp` reads them into `Before` as soon as the pseudo-terminal is open and before any program runs. After a run, `ExpectRestored` still requires the echo bit, then compares the input, output and local modes and every control character with `Before`. With `ICANON` lost, the comparison of `c_lflag` fails even though the echo bit is right. I leave `c_cflag` out, since it holds line speed and character size, which mean little on a pseudo-terminal and have nothing to do with a password prompt.

`Before` is taken once for each test and not once for each run. In a test that starts the program several times, every run is thus measured against the fresh terminal. If the settings were read again before each run, a fault of the first run would become the expected state of the second one.

The next gap is correction. People mistype passwords they cannot see, and then press Backspace or Ctrl-U. The connecting test types the password without a mistake, so no test says that erased characters stay out of what is sent. I add two cases: the password followed by "xy" and two erase characters, and "mistyped" followed by the line-kill character and then the password. Both should leave exactly the password on the line when Enter arrives.

This relies on the terminal's own line editing still being active at the prompt. The Ctrl-D case already points that way, since an end-of-file key that yields no line is what a terminal in line mode gives. I take the erase and kill characters from `Before.c_cc` instead of writing their codes, so the cases follow whatever the pseudo-terminal is configured with. How much these two cases prove also depends on the test server really checking the password, which is probably so but still has to be checked.

A corrected password must produce the same result as one typed cleanly, so I move the body of the connecting test into `ExpectKeysConnect`, which takes the keys to type. It keeps the existing expectations: exit status 0, the full table list, the prompt at the start of standard error, every line named, and no password in standard error. The alternative was to copy that body, and then the two copies could drift apart. The PostgreSQL requirement stays in the test bodies, because a skip inside a helper would only return from the helper and the test would go on.

That helper uses fatal assertions, and a fatal failure in a called function does not stop its caller. The loop over corrections therefore checks `HasFatalFailure()` after each case and returns. Otherwise the next `Start` could overwrite `Pid` while the earlier program is still running, and the tear-down would no longer know about it.

The other missing situation is a connection that fails after the password has been read. The interrupted cases end at the prompt, and the connecting test succeeds, so neither covers the error path with a password in hand. The connection class promises that a password never enters an error message, and this is where it matters. I use the server name "nowhere", which the Ctrl-C test already uses, so this case needs no database server.

For that failure I pin only what must hold: a normal exit with a nonzero status, empty standard output, no "typed-secret" in standard error, every error line named, and no complaint that standard input holds no line. The last one shows that the typed line was actually received. I do not pin the exact status or the driver's message, because the message comes from the ODBC installation and probably varies between systems.

The Ctrl-C and Ctrl-D loop gets one more input, "typed" followed by Ctrl-U and Ctrl-D. The line is empty again when Ctrl-D arrives, so the terminal reports end of input just as it does for Ctrl-D alone, and the case expects the same exit status 1 and the same message. Every case in the loop now also expects empty standard output, because a run abandoned at the prompt has nothing to list.

The comments have to follow. The introduction speaks only of the echo being back on, and the comment above the Ctrl-C test says that the terminal echoes again; both would describe less than the tests check. The program itself is untouched, since this is about what its tests would notice. Reviewers should mainly look at whether the new expectations allow only what the prompt is meant to do.

@@ -1,7 +1,8 @@
 // sorvane-gen --password-stdin at a terminal: a pseudo-terminal is its
 // standard input and controlling terminal, its standard output and error go
-// to files. The prompt comes on standard error, nothing typed is echoed, and
-// the terminal's echo is back on afterwards, after Ctrl-C too.
+// to files. The prompt comes on standard error, nothing typed is echoed, not
+// even in part, and the terminal's modes are what they were afterwards, after
+// Ctrl-C and a failed connection too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::tcgetattr(Slave, &Before), 0);
     ASSERT_TRUE(Echo());
   }
   void TearDown() override {
@@ -101,10 +103,25 @@
     return Status;
   }
 
-  bool Echo() const {
+  termios Settings() const {
     termios settings{};
     EXPECT_EQ(::tcgetattr(Slave, &settings), 0);
-    return (settings.c_lflag & ECHO) != 0;
+    return settings;
+  }
+
+  bool Echo() const { return (Settings().c_lflag & ECHO) != 0; }
+
+  // The terminal echoes, and its input, output and local modes and its control
+  // characters are those it had before the first run.
+  void ExpectRestored() const {
+    EXPECT_TRUE(Echo());
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, Before.c_iflag);
+    EXPECT_EQ(now.c_oflag, Before.c_oflag);
+    EXPECT_EQ(now.c_lflag, Before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], Before.c_cc[i]) << "control character " << i;
+    }
   }
 
   void Type(const std::string& Keys) {
@@ -123,41 +140,92 @@
   std::string Out() const { return ReadBytes(Io / "out"); }
   std::string Err() const { return ReadBytes(Io / "err"); }
 
+  // The terminal shows nothing, no part of what was typed either; line ends
+  // may pass, they tell nothing. The text itself is kept out of the message.
+  void ExpectNothingShown() {
+    const std::string shown = Shown();
+    EXPECT_EQ(shown.find_first_not_of("\r\n"), std::string::npos)
+        << shown.size() << " bytes shown";
+  }
+
+  // Lists the tables of the PostgreSQL test database with Keys typed at the
+  // prompt: they must come to the right password and the Enter key.
+  void ExpectKeysConnect(const std::string& Keys) {
+    Start({"--kind", "5", "--server", Env("SORVANE_PG_DSN"), "--user", Env("SORVANE_PG_USER"),
+           "--password-stdin", "tables"});
+    ASSERT_TRUE(WaitForPrompt()) << Err();
+    EXPECT_FALSE(Echo());
+    Type(Keys);
+    const int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
+    std::string tables;
+    for (const std::string& t : db_test::kPgTables) tables += t + "\n";
+    EXPECT_EQ(Out(), tables);
+    EXPECT_EQ(Err().rfind("sorvane-gen: password:", 0), 0u) << Err();
+    gen_test::ExpectEveryLineNamed(Err());
+    EXPECT_EQ(Err().find(Env("SORVANE_PG_PASSWORD")), std::string::npos) << Err();
+    ExpectNothingShown();
+    ExpectRestored();
+  }
+
   TempFolder Io;
   int Master = -1;
   int Slave = -1;
   pid_t Pid = -1;
   int Status = 0;
+  termios Before{};  // the terminal's settings before the first run
 };
 
 TEST_F(TerminalTest, TheTypedPasswordIsNotShownAndConnects) {
   SORVANE_REQUIRE_POSTGRES();
+  ExpectKeysConnect(Env("SORVANE_PG_PASSWORD") + "\r");  // the Enter key
+}
+
+// What the terminal's erase and line-kill keys take back is no part of the password.
+TEST_F(TerminalTest, AMistypedPasswordCanBeCorrected) {
+  SORVANE_REQUIRE_POSTGRES();
   const std::string password = Env("SORVANE_PG_PASSWORD");
-  Start({"--kind", "5", "--server", Env("SORVANE_PG_DSN"), "--user", Env("SORVANE_PG_USER"),
-         "--password-stdin", "tables"});
+  const std::string erase(1, static_cast<char>(Before.c_cc[VERASE]));
+  const std::string clear(1, static_cast<char>(Before.c_cc[VKILL]));
+  const struct {
+    const char* Name;
+    std::string Keys;
+  } cases[] = {{"erase", password + "xy" + erase + erase}, {"kill", "mistyped" + clear + password}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectKeysConnect(c.Keys + "\r");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(::tcflush(Slave, TCIOFLUSH), 0);
+  }
+}
+
+// The password was read, the connection fails: no message tells the password.
+TEST_F(TerminalTest, AFailedConnectionKeepsThePasswordAndRestoresTheTerminal) {
+  const std::string password = "typed-secret";
+  Start({"--kind", "5", "--server", "nowhere", "--user", "someone", "--password-stdin", "tables"});
   ASSERT_TRUE(WaitForPrompt()) << Err();
   EXPECT_FALSE(Echo());
-  Type(password + "\r");  // the Enter key
+  Type(password + "\r");
   const int status = Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
-  std::string tables;
-  for (const std::string& t : db_test::kPgTables) tables += t + "\n";
-  EXPECT_EQ(Out(), tables);
-  EXPECT_EQ(Err().rfind("sorvane-gen: password:", 0), 0u) << Err();
+  EXPECT_NE(WEXITSTATUS(status), 0) << Err();
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(Err().find("standard input holds no line"), std::string::npos) << Err();
+  EXPECT_EQ(Err().find(password), std::string::npos) << Err();
   gen_test::ExpectEveryLineNamed(Err());
-  EXPECT_EQ(Err().find(password), std::string::npos) << Err();
-  EXPECT_EQ(Shown().find(password), std::string::npos);
-  EXPECT_TRUE(Echo());
+  ExpectNothingShown();
+  ExpectRestored();
 }
 
 // Ctrl-C at the prompt ends the program of SIGINT; Ctrl-D gives no line at
-// all. Either way the terminal echoes again.
+// all, also when Ctrl-U took back what was typed before it. Either way nothing
+// is listed and the terminal is as it was.
 TEST_F(TerminalTest, CtrlCAndCtrlDAtThePromptRestoreTheTerminal) {
   const struct {
     const char* Keys;
     int Signal;  // 0: the program exits with status 1
-  } cases[] = {{"\x03", SIGINT}, {"typed\x03", SIGINT}, {"\x04", 0}};
+  } cases[] = {{"\x03", SIGINT}, {"typed\x03", SIGINT}, {"\x04", 0}, {"typed\x15\x04", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Keys)));
     Start({"--kind", "5", "--server", "nowhere", "--password-stdin", "tables"});
@@ -174,8 +242,9 @@
       EXPECT_NE(Err().find("standard input holds no line"), std::string::npos) << Err();
     }
     gen_test::ExpectEveryLineNamed(Err());
-    EXPECT_EQ(Shown().find("typed"), std::string::npos);
-    EXPECT_TRUE(Echo());
+    EXPECT_EQ(Out(), "");
+    ExpectNothingShown();
+    ExpectRestored();
     ASSERT_EQ(::tcflush(Slave, TCIOFLUSH), 0);
   }
 }
